The fault tests for the version 2.2 driver card check the error, the file and the stamps a failed download leaves. They do not check what the card is sent once a command has failed. A library that kept sending commands after the failure that ended a download would pass.

Please make the failure cases check the commands sent, including commands PC/SC refused to pass on, and make the sound download that follows check them too. Please also cover a second failure, a refusal or a pulled card, after the first application has already been lost.

The fixture judges a download by what comes back to the host. `expectOutcomeOfOneFailure` takes the result, the failed `Step` and the cause, and for an ordinary command it compares the error chain through `expectCleanFailure`. The traffic to the card plays no part in that judgement. If the library went on reading after a refusal and still returned the first error, these lines would not notice.

That matters because the library's contract says the first failing step ends the download. On a real card every extra command costs time, and an extra write would leave a trace on the card. The tests already know the full list of commands through `steps`, so the expected traffic after a failure can be derived from data that is there. It is only never compared.

The first question is where to read the traffic from. `CardInReader` offers `commands()`, but that lists what the card has got. When `failCall` makes SCardTransmit fail, the stand-in returns the code and does nothing else, so the command never reaches the card. For those cases the card's log misses exactly the command of interest. The stand-in records each call as it came, with the bytes sent, so I take the commands from `pcsc().calls()`.

Those are raw bytes, while the steps hold hexadecimal text. I don't want a second formatter here that has to agree with the support code. `commandsOf` already turns a card's log into the right notation, so I send the recorded bytes to a blank `sim::Card` and let `commandsOf` and `withoutStampTimes` do the rest. The blank card has no files, so it refuses quickly and makes no signatures. Using the full small card would repeat the signing work for every download.

What should follow a failure depends on the command. For a command whose failure ends the download, the commands sent must be the steps up to and including that one. For a command of the first application's reading, that application ends but the download does not, so the expected list is all steps except the later ones of that reading. `stepsWhenFirstEndsAt` builds this list and keeps the order.

Three cases need more care. When the second generation's name fails during identification, the library still treats the card as second generation and asks for EF 0501 with no application selected, so exactly one more command follows. That command is the one `whereSilenceShows` finds from the same index. When a certificate's length is not known, reading goes on and only the save fails. When a tolerated command fails, I don't know for certain which commands the library passes over.

For the certificate probe I therefore compare only the commands up to the failure. For the tolerated commands I compare that beginning and also the end, where the stamps must come last and in order. An exact list there would encode a guess about the library's internals, and a wrong guess would make the test fail for a program that behaves correctly.

These checks need the position of the failed command and not just the step. Two steps can have the same command text, for example a SELECT of the same EF, so looking the position up from the step would be fragile. I make `expectOutcomeOfOneFailure` take the index and fetch the step itself. Its three callers already loop over an index, so each simply passes it on.

Take a refusal with 0x6985 at index 20, and suppose command 20 is one that ends the download. Under the present lines the chain with 0x6985 is compared, and the test passes whether the library sent 21 commands or 60. Under the new lines `sentCommands()` must equal `commandsThrough(steps, 20)`, which is 21 commands, numbers 0 to 20. A twenty-second command makes the test fail and print both lists.

The pulled card and the dead reader are different, because every later command fails too. `whereSilenceShows` names the command the download should end with. If that is the command where the silence began, the list must stop exactly there. Otherwise the beginning must match and the last command sent must be the one named. The condition inside `whereSilenceShows` is also what the new double-failure tests need, so I move it into `endsDownload` without changing its meaning.

The second gap is that no case combines a lost first application with a separate later failure. The reader tests do fail many commands, but always with one code, so they cannot tell which failure the host is told about. I refuse the first application with 0x6985 at its first or its last reading command, then let a different fault strike at each later command whose failure ends the download. Probes are left out, since their failure ends in the save and has a chain of its own.

The position of the second fault needs care, because `failAt` counts commands actually sent. If the first application is lost at index 30 and 40 more of its reading steps would have followed, the step that stands at index 75 in `steps` is sent as command 35. Indexing into the shortened list gives 35 directly. With 0x6F00 there, the chain must name 0x6F00 and not 0x6985, and the commands sent must be numbers 0 to 35 of the shortened list.

I run this once with a refusal and once with a pulled card, through one helper that takes the fault, its cause and whether `removed()` is expected. The signal must come for the pulled card and must not come for the refusal. This adds a good number of downloads, but the small card keeps each one short, and two positions for the lost application are enough to cover a failed application select and a failure at its very end.

`expectNextDownloadToWork` should compare the commands too, because a reader object that carried something over from a failure could still deliver the right image while sending more or fewer commands. The test for missing EFs gets the same exact comparison, since each of its refusals ends the download. No existing expectation is dropped, and the library itself stays untouched.

@@ -106,6 +106,19 @@
     return step.phase == Phase::Reading && step.generation == 1;
 }
 
+bool endsDownload(const Step& step)
+{
+    // Any other command: its failure is the one that the download itself ends with.
+    return !step.tolerated && !isFirstReading(step) && !isSecondGenerationsNameInIdentification(step);
+}
+
+/// The commands of @p taken up to the one at @p last, which is included.
+std::vector<std::string> commandsThrough(const std::vector<Step>& taken, std::size_t last)
+{
+    return commandsOf(
+        std::vector<Step>(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(last + 1)));
+}
+
 class DownloadFaultsG2Test : public CardInReader
 {
   protected:
@@ -142,6 +155,21 @@
         return result;
     }
 
+    /// What was sent in the last download, as the steps write it down. Unlike commands(), it also has
+    /// what PC/SC did not hand on to the card.
+    static std::vector<std::string> sentCommands()
+    {
+        // A card without files refuses nearly everything, but it logs each command as it comes.
+        // That log gives the commands in the notation of the steps, and no signature is made.
+        sim::CardDescription blank;
+        blank.atr = smallCard().atr;
+        sim::Card recorder(blank);
+        for (const standin::Call& call : pcsc().calls())
+            if (call.function == Function::Transmit)
+                recorder.transmit(sim::Bytes(call.sent.begin(), call.sent.end()));
+        return withoutStampTimes(commandsOf(recorder));
+    }
+
     void expectNextDownloadToWork()
     {
         // With no fault, the whole image must come back and both applications must be stamped, so
@@ -149,6 +177,8 @@
         const Download next = downloadWith([] {});
         EXPECT_THAT(chain(next.failure), IsEmpty());
         EXPECT_EQ(bytes(next.image), smallImage(0));
+        // Nor may it change what the next card is asked.
+        EXPECT_EQ(sentCommands(), commandsOf(steps));
         EXPECT_TRUE(stamped(sim::AidG1));
         EXPECT_TRUE(stamped(sim::AidG2));
     }
@@ -169,9 +199,67 @@
         EXPECT_EQ(pcsc().listsNotFreed(), 0u);
     }
 
-    /// What one failure at @p step, and none after it, comes to.
-    void expectOutcomeOfOneFailure(const Download& result, const Step& step, const Entry& cause)
-    {
+    /// The steps that are taken when the first application's reading ends at step @p lost.
+    std::vector<Step> stepsWhenFirstEndsAt(std::size_t lost) const
+    {
+        std::vector<Step> taken;
+        for (std::size_t index = 0; index < steps.size(); ++index)
+            if (index <= lost || !isFirstReading(steps[index]))
+                taken.push_back(steps[index]);
+        return taken;
+    }
+
+    /// Up to the command at @p index, @p sent must be as in a download without a fault.
+    void expectSentUpTo(const std::vector<std::string>& sent, std::size_t index)
+    {
+        const std::vector<std::string> expected = commandsThrough(steps, index);
+        ASSERT_GE(sent.size(), expected.size());
+        const std::vector<std::string> begun(
+            sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+        EXPECT_EQ(begun, expected);
+    }
+
+    /// The stamps of both applications must be the last that is in @p sent.
+    void expectStampsLast(const std::vector<std::string>& sent)
+    {
+        const auto firstStamp = std::find_if(
+            steps.begin(), steps.end(), [](const Step& step) { return step.phase == Phase::Stamp; });
+        const std::vector<std::string> stamps = commandsOf(std::vector<Step>(firstStamp, steps.end()));
+        ASSERT_GE(sent.size(), stamps.size());
+        const std::vector<std::string> last(
+            sent.end() - static_cast<std::ptrdiff_t>(stamps.size()), sent.end());
+        EXPECT_EQ(last, stamps);
+    }
+
+    /// What is sent when the command at @p index fails, and none after it.
+    void expectCommandsOfOneFailure(std::size_t index)
+    {
+        const Step& step = steps[index];
+        const std::vector<std::string> sent = sentCommands();
+        if (isSecondGenerationsNameInIdentification(step)) {
+            // One EF is still asked for, in vain, because no application is selected.
+            std::vector<std::string> expected = commandsThrough(steps, index);
+            expected.push_back(whereSilenceShows(index).command);
+            EXPECT_EQ(sent, expected);
+        } else if (step.probe && step.phase == Phase::Reading) {
+            // The reading goes on without this certificate; it is the saving that fails.
+            expectSentUpTo(sent, index);
+        } else if (isFirstReading(step)) {
+            EXPECT_EQ(sent, commandsOf(stepsWhenFirstEndsAt(index)));
+        } else if (step.tolerated) {
+            // Commands that depend on the failed one may be left out, so the middle is not compared.
+            expectSentUpTo(sent, index);
+            expectStampsLast(sent);
+        } else {
+            // Nothing may follow the command that ended the download.
+            EXPECT_EQ(sent, commandsThrough(steps, index));
+        }
+    }
+
+    /// What one failure at the step @p index, and none after it, comes to.
+    void expectOutcomeOfOneFailure(const Download& result, std::size_t index, const Entry& cause)
+    {
+        const Step& step = steps[index];
         if (isSecondGenerationsNameInIdentification(step)) {
             // Counts as the second generation, with no application selected.
             expectCleanFailure(
@@ -200,6 +288,7 @@
         } else {
             expectCleanFailure(result, step, expectedChainG2(step, cause));
         }
+        expectCommandsOfOneFailure(index);
     }
 
     /// The command whose failure a download ends with, when nothing answers from command @p index on.
@@ -212,10 +301,53 @@
         // The first step from index on whose failure ends the download. The search assumes there
         // is one, since the iterator is dereferenced unchecked.
         return *std::find_if(
-            steps.begin() + static_cast<std::ptrdiff_t>(index), steps.end(), [](const Step& step) {
-                return !step.tolerated && !isFirstReading(step) &&
-                       !isSecondGenerationsNameInIdentification(step);
-            });
+            steps.begin() + static_cast<std::ptrdiff_t>(index), steps.end(), endsDownload);
+    }
+
+    /// What is sent when nothing answers from command @p index on and the download ends at @p shown.
+    void expectCommandsIntoSilence(std::size_t index, const Step& shown)
+    {
+        const std::vector<std::string> sent = sentCommands();
+        if (&shown == &steps[index]) {
+            EXPECT_EQ(sent, commandsThrough(steps, index));
+            return;
+        }
+        // Commands between the two may be left out, so only the beginning and the end are compared.
+        expectSentUpTo(sent, index);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), shown.command);
+    }
+
+    /// The first application is refused at the first or the last command of its reading, and @p fault
+    /// comes at each later command whose failure ends the download. The host must be told @p cause, and
+    /// get the removed signal when @p pulled says so.
+    void expectEndBehindLostFirst(const sim::Fault& fault, const Entry& cause, bool pulled)
+    {
+        std::vector<std::size_t> readings;
+        for (std::size_t index = 0; index < steps.size(); ++index)
+            if (isFirstReading(steps[index]))
+                readings.push_back(index);
+        ASSERT_FALSE(readings.empty());
+
+        for (const std::size_t lost : {readings.front(), readings.back()}) {
+            // The card counts the commands it gets, so the second fault is placed among the steps
+            // that are still taken.
+            const std::vector<Step> taken = stepsWhenFirstEndsAt(lost);
+            for (std::size_t index = lost + 1; index < taken.size(); ++index) {
+                const Step& step = taken[index];
+                // A failed probe shows only at the saving, with a chain of its own.
+                if (!endsDownload(step) || step.probe)
+                    continue;
+                SCOPED_TRACE(testing::Message() << lost << ", then " << index << ' ' << step.command);
+                const Download result = downloadWith([&] {
+                    card().failAt(lost, sim::Fault::status(0x6985));
+                    card().failAt(index, fault);
+                });
+                expectCleanFailure(result, step, expectedChainG2(step, cause));
+                EXPECT_EQ(sentCommands(), commandsThrough(taken, index));
+                EXPECT_EQ(result.removed > 0, pulled);
+            }
+        }
     }
 
     // One host for all downloads of a test, so each download also checks that the last one left
@@ -238,7 +370,7 @@
             SCOPED_TRACE(testing::Message() << index << ' ' << steps[index].command);
             const Download result = downloadWith(
                 [&] { card().failAt(index, sim::Fault::status(static_cast<std::uint16_t>(word))); });
-            expectOutcomeOfOneFailure(result, steps[index], lib("ScDataTransfer failed", word));
+            expectOutcomeOfOneFailure(result, index, lib("ScDataTransfer failed", word));
         }
     }
     expectNextDownloadToWork();
@@ -252,7 +384,7 @@
         // The Transmit call with this number fails once, and the later ones answer again.
         const Download result = downloadWith([&] { pcsc().failCall(Function::Transmit, index, code); });
         expectOutcomeOfOneFailure(
-            result, steps[index], test::pcsc("ScDataTransfer SCardTransmit() Failed", code));
+            result, index, test::pcsc("ScDataTransfer SCardTransmit() Failed", code));
     }
     expectNextDownloadToWork();
 }
@@ -265,7 +397,7 @@
             SCOPED_TRACE(testing::Message() << index << ' ' << steps[index].command);
             const Download result = downloadWith([&] { card().failAt(index, sim::Fault::raw(answer)); });
             expectOutcomeOfOneFailure(
-                result, steps[index], lib("ScDataTransfer: answer without status word"));
+                result, index, lib("ScDataTransfer: answer without status word"));
         }
     }
     expectNextDownloadToWork();
@@ -281,6 +413,7 @@
             result, shown,
             expectedChainG2(
                 shown, test::pcsc("ScDataTransfer SCardTransmit() Failed", SCARD_W_REMOVED_CARD)));
+        expectCommandsIntoSilence(index, shown);
         // During identification there is no card object yet whose signal the reader could forward.
         EXPECT_EQ(result.removed > 0, steps[index].phase != Phase::Identification);
         // Only every tenth index is followed by a clean download, to keep the run short.
@@ -304,10 +437,27 @@
             expectCleanFailure(
                 result, shown,
                 expectedChainG2(shown, test::pcsc("ScDataTransfer SCardTransmit() Failed", code)));
+            expectCommandsIntoSilence(index, shown);
             // Neither code is a removal, so no removed signal may come.
             EXPECT_EQ(result.removed, 0);
         }
     }
+    expectNextDownloadToWork();
+}
+
+TEST_F(DownloadFaultsG2Test, ARefusalBehindALostFirstApplicationIsWhatTheDownloadEndsWith)
+{
+    // Another word than the one that the first application is refused with, so that the chain tells
+    // which of the two failures the host got.
+    expectEndBehindLostFirst(
+        sim::Fault::status(0x6F00), lib("ScDataTransfer failed", 0x6F00), /*pulled=*/false);
+    expectNextDownloadToWork();
+}
+
+TEST_F(DownloadFaultsG2Test, ACardPulledBehindALostFirstApplicationEndsTheDownload)
+{
+    const Entry gone = test::pcsc("ScDataTransfer SCardTransmit() Failed", SCARD_W_REMOVED_CARD);
+    expectEndBehindLostFirst(sim::Fault::pulled(), gone, /*pulled=*/true);
     expectNextDownloadToWork();
 }
 
@@ -353,6 +503,9 @@
             card().failAt(static_cast<std::size_t>(step - steps.begin()), sim::Fault::status(0x6A82));
         });
         expectCleanFailure(result, *step, expectedChainG2(*step, lib("ScDataTransfer failed", 0x6A82)));
+        // The EFs behind the missing one are not asked for any more.
+        EXPECT_EQ(
+            sentCommands(), commandsThrough(steps, static_cast<std::size_t>(step - steps.begin())));
         // The EF must be named on exactly one line, followed by the library's message with the
         // status in hex.
         const QStringList lines = DebugStream::lines().filter(row.text);
